The desktop file chooser checks cover choosing files whose own names are not UTF-8, and choosing a folder whose name is not UTF-8. They do not cover choosing files that lie inside such a folder, although every path handed back then carries the folder's bytes. Please cover that combination. Include an ordinary file name and an odd one, and a neighbouring folder whose name differs only in its invalid byte, because the two look alike once decoded. When choosing all the files fails, the message should say whether the chooser never got the keyboard or never answered.

The opening comment promises that names that are not UTF-8 are listed and handed back byte for byte, in either mode. It does not say whose names it means. The files case compares the answer with `hex(odd.native())` and `hex(plain.native())`, and the folder case compares it with `hex(folder.native())`. The folder that holds `odd` and `plain` probably has a plain ASCII name, so the files case exercises odd bytes in the last part of the path and the folder case exercises them in the chosen folder itself. Files below an oddly named folder fall between the two.

That gap matters because a file's path is made of both parts. A program could treat the file name as bytes and still build the folder part from text meant for display. With an ASCII folder both ways give the same result, so the files case cannot tell them apart. An ordinary file name is just as exposed: `page.txt` is valid UTF-8, but its full path is not once the folder is called `scans \xe9`.

Concretely, the folder name `scans \xe9` is `7363616e7320e9` in hex, and `/page.txt` adds `2f706167652e747874`. If the folder went through a lossy decode, the byte `e9` would become the replacement character, `efbfbd`, and the path would no longer match. The present comparisons have no files under such a folder, so they cannot notice this. In the new case the expected set holds the hex of the real paths, and `EXPECT_EQ` fails on any changed byte.

I also want a neighbour called `scans \xe8` with its own `page.txt`. Both folder names decode to the same visible text when the invalid byte is replaced, so a chooser that finds its folder again by display name could open the wrong one. The host is started on the `\xe9` folder with 2 as the number of entries, and only the two paths below that folder are expected. An answer from the neighbour would carry `e8` where `e9` is expected and fail the comparison.

The new case needs the same key sequence as the existing files case: wait until the chooser is active, press Control and `a`, press Return, then wait for the answer. Copying it would give two places to keep in step, including the remark about why the keys must wait for the window manager. I prefer a member of `ChooserOnADesktop` called `chooseAll`, which takes the input and the window title. The 10 s and 15 s limits and the order of the keys stay as they are.

Returning a plain bool from that member would lose information, because the two waits fail for different reasons. Today the keyboard wait is a bare `ASSERT_TRUE` with no message, while the wait for `answered` prints `desktop.out`. So `chooseAll` returns a string that is empty on success, which fits the way `whyNot` is already checked with `empty()` and streamed. One reason says that the chooser did not get the keyboard and the other that it did not answer, and both append the host's output.

I considered making the folder in the existing files case odd instead of adding a case. That would cost the simpler check: a failure could then come from the file name or from the folder name, and nobody could tell which from the test's name. A separate case keeps the two apart. The folder case only presses Return, without selecting anything, so `chooseAll` does not suit it and I leave its steps alone.

The new case should pass with the program as it stands, since the existing cases already expect odd bytes to survive in file names and in a folder's name, and the comment claims both modes. It follows the same pattern for a missing X server or window manager, skipping rather than failing. The opening comment should also say that a folder's name counts as well as a file's own, so that the stated promise and the checks agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own file chooser (GTK's), shown from a Qt program under a window manager:
-// names that are not UTF-8 are listed and handed back byte for byte, in either mode, and the
-// program's event loop turns while the chooser is up.
+// names that are not UTF-8, a file's own or that of the folder it lies in, are listed and handed
+// back byte for byte, in either mode, and the program's event loop turns while the chooser is up.
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -87,6 +87,16 @@
         if (!with.empty()) input.key(with, false);
         input.sync();
     }
+    // Chooses every entry of the chooser titled `title` with the keys. Empty once the host has its
+    // answer; else why not.
+    std::string chooseAll(testing::FakeInput& input, const QString& title) {
+        // The keys go to the chooser once the window manager has given it the keyboard.
+        if (!testing::waitFor([&] { return isActive(title); }, 10s)) return "the chooser did not get the keyboard: " + out;
+        press(input, "a", "Control_L");
+        press(input, "Return");
+        if (!await("answered", 15s)) return "the chooser did not answer: " + out;
+        return {};
+    }
     std::set<std::string> chosen() const {
         std::set<std::string> names;
         for (size_t at = out.find("chosen "); at != std::string::npos; at = out.find("chosen ", at + 7))
@@ -108,11 +118,8 @@
     ASSERT_TRUE(whyNot.empty()) << whyNot;
     testing::FakeInput input(desktop.xvfb->display());
     ASSERT_TRUE(input.ok());
-    // The keys go to the chooser once the window manager has given it the keyboard.
-    ASSERT_TRUE(testing::waitFor([&] { return desktop.isActive("Choose files"); }, 10s));
-    desktop.press(input, "a", "Control_L");
-    desktop.press(input, "Return");
-    ASSERT_TRUE(desktop.await("answered", 15s)) << desktop.out;
+    const std::string noAnswer = desktop.chooseAll(input, "Choose files");
+    ASSERT_TRUE(noAnswer.empty()) << noAnswer;
     EXPECT_EQ(desktop.chosen(), (std::set<std::string>{hex(odd.native()), hex(plain.native())})) << desktop.out;
 }
 
@@ -133,5 +140,24 @@
     EXPECT_EQ(desktop.chosen(), (std::set<std::string>{hex(folder.native())})) << desktop.out;
 }
 
+// Files below a folder whose own name is not UTF-8 come back with the folder's bytes too, and not
+// from the folder beside it that looks the same once its name is decoded.
+TEST(TheDesktopFileChooser, HandsBackFilesOfAFolderNamedWithInvalidUtf8) {
+    testing::coreApplication("test-app-desktop");
+    ChooserOnADesktop desktop;
+    const fs::path folder = desktop.home / "scans \xe9";
+    const auto plain = desktop.home.write("scans \xe9/page.txt", "Hello\n");
+    const auto odd = desktop.home.write("scans \xe9/page \xff.txt", "x");
+    desktop.home.write("scans \xe8/page.txt", "the look-alike's\n");
+    const std::string whyNot = desktop.start("files", folder, 2);
+    if (!desktop.xvfb || !desktop.manager) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(whyNot.empty()) << whyNot;
+    testing::FakeInput input(desktop.xvfb->display());
+    ASSERT_TRUE(input.ok());
+    const std::string noAnswer = desktop.chooseAll(input, "Choose files");
+    ASSERT_TRUE(noAnswer.empty()) << noAnswer;
+    EXPECT_EQ(desktop.chosen(), (std::set<std::string>{hex(plain.native()), hex(odd.native())})) << desktop.out;
+}
+
 }  // namespace
 }  // namespace kolvex
